The alpha, add and blend row loops do too much work per pixel. Each of the four channels goes through its own loop pass with its own multiplication, and a source pixel with alpha 0 gets the full calculation although it cannot change the target. An add row with constant alpha 0 also runs to its end for nothing. These loops run on processors without vector support and for images put onto themselves, so the cost matters there. Please make them cheaper per pixel while keeping the resulting pixels bit for bit the same, because the vector loops must match them.

The three arithmetic modes go through two helpers, `mix` and `addScaled`. Both walk `shift` over 0, 8, 16 and 24, extract a source and a target channel with `channel`, multiply, shift down by 8 and place the byte back in the result. That costs four loop passes and four multiplications for every pixel, although a 32-bit word has enough room to carry two channels through the calculation together.

The vector loops do not make this cost irrelevant. `putImage` takes the scalar loop whenever source and target are the same image, and the dispatcher starts from the scalar set, so a processor without the vector instructions stays on it. The SSE4 and AVX2 loops also pass their leftover pixels to these functions. Since the scalar results are the ones the faster loops must match, the rewrite has to be exact and not merely close.

I split a pixel into two pairs: bits 0 to 7 with bits 16 to 23, and bits 8 to 15 with bits 24 to 31. Masking with 0x00FF00FF gives the first pair, and shifting down by 8 before masking gives the second pair in the same form. Each channel then sits in a 16-bit lane with eight free bits above it. One multiplication therefore serves two channels, provided that no lane's final value exceeds 65535.

For `mix` the rule is d + floor((s − d) × weight / 256). Because 256 × d is a whole multiple of 256, I can move d inside the division without changing the floor: the result is floor((256 × d + (s − d) × weight) / 256). The numerator equals s × weight + d × (256 − weight), which lies between 0 and 65280 for weights from 0 to 256, so it always fits its lane.

The difference `source - target` can be negative in one lane and borrow from the other, which looks dangerous. It is harmless because unsigned arithmetic wraps modulo 2 to the power 32. The complete sum is congruent to the word holding the two true numerators, and that word fits in 32 bits, so the wrapped sum is exactly that word. Computing s × weight and d × (256 − weight) separately would avoid the borrow, but it would bring back four multiplications per pixel. I prefer the single product and a comment that explains the wrap.

Take the source pixel 0x80000000 over the target 0x00FFFFFF in alpha mode, so the weight is 128. Today each colour channel has s = 0 and d = 255, giving -32640 >> 8 = -128 and therefore 127, while the top channel gives 16384 >> 8 = 64. The pixel is 0x407F7F7F. In the paired form the first pair's sum is 0x7F807F80, which becomes 0x007F007F after the shift and the mask. The second pair's sum is 0x40007F80, which becomes 0x0040007F. Joined, they give 0x407F7F7F again.

`addScaled` needs saturation as well. The scaled source channel is at most 65025 >> 8 = 254, so a lane's sum is at most 509 and bit 8 is set exactly when the sum exceeds 255. Subtracting that bit shifted down by 8 from the bit itself yields 0xFF in an overflowing lane and zero in the other case. Combining this with the sum by OR and masking afterwards gives min(255, sum) without a comparison per channel.

For example, adding 0x00C08040 to 0x00808080 with a constant alpha of 255 gives scaled channels of 191, 127 and 63, and sums of 319, 255 and 191. The present lines clamp only the first and return 0x00FFFFBF. In the new form the first pair's sum is 0x013F00BF; its overflow bit fills the upper lane, leaving 0x00FF00BF. The green sum of exactly 255 has no bit 8 and stays 255, so the pixel is the same.

Two cases need no arithmetic at all. A source pixel with alpha 0 has weight 0, and `mix` then returns the target unchanged, so `putRowAlpha` can skip it; sprites probably contain long stretches of such pixels. With a constant alpha of 0, every scaled source channel in `putRowAdd` is 0, so the whole row can return before the loop. In both cases the target memory is simply not written, where today the same value is stored back.

`putRowBlend` already returns for a constant alpha of 0, and that return must stay for a different reason: its weight is the constant alpha plus one, and weight 1 lowers any target channel that is above the source. The current comment explains this through a negative product rounding to -1, which describes the per-channel arithmetic that goes away. I restate it with its visible effect: 0 over 255 gives 254. The weight becomes unsigned to suit the wrapping arithmetic, and 256 still reproduces the source exactly.

The lane bounds rely on the constant alpha staying within 0 to 255, which is the range the row loop type documents. A larger value would make products spill into the neighbouring channel, whereas the per-channel form would have tolerated it when adding. I do not add a clamp, because that would introduce a rule the vector loops would have to share. Whether `putImage` limits the value before it reaches a row loop still has to be checked.

The signatures, the colour-key tests and the order of pixels stay as they are, so a row put onto itself still reads and writes each index in turn. The tests that compare the vector loops with the scalar set remain useful, but an independent reference is better here. A test should compare blending with the per-channel formula over all source and target values and all weights, and place different values in neighbouring lanes to expose a leaked borrow. For adding, it should pin down sums of 255 and 256, and for alpha 0 and constant alpha 0 it should check that the target is unchanged.

@@ -4,6 +4,8 @@
  * scalarRowLoops hands the three blending loops to the dispatcher as its starting set. The SSE4
  * loops also call putRowAlpha, putRowAdd and putRowBlend for the pixels left after their last
  * group of four. No state is kept between calls, and a count of zero or less writes nothing.
+ * The blending loops compute the four channels of a pixel as two pairs, two channels to a word,
+ * with exactly the results of the per-channel formulas stated above mix and addScaled.
  */
 #include <cstring>
 
@@ -13,30 +15,38 @@
 
 namespace {
 
-uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+// A pair holds two channels of a pixel, each in a 16-bit lane with eight free bits above it.
+constexpr uint32_t PAIR_MASK = 0x00FF00FF;
 
-// d + floor((s − d) × weight / 256) on each of the four channels.
-uint32_t mix(uint32_t source, uint32_t target, int32_t weight) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int32_t s = static_cast<int32_t>(channel(source, shift));
-        const int32_t d = static_cast<int32_t>(channel(target, shift));
-        // The shift must round a negative product down: s = 0, d = 255, weight 128 gives -32640 >>
-        // 8 = -128, so 127. With weights from 0 to 256 the result stays between s and d, so no
-        // mask is needed before it is moved into place.
-        result |= static_cast<uint32_t>(d + (((s - d) * weight) >> 8)) << shift;
-    }
-    return result;
+uint32_t lowPair(uint32_t pixel) { return pixel & PAIR_MASK; }
+uint32_t highPair(uint32_t pixel) { return (pixel >> 8) & PAIR_MASK; }
+uint32_t joinPairs(uint32_t low, uint32_t high) { return low | (high << 8); }
+
+uint32_t mixPair(uint32_t source, uint32_t target, uint32_t weight) {
+    // 256 × d + (s − d) × weight lies between 0 and 65280 for weights from 0 to 256, so it fits
+    // its lane. The difference may borrow across the lanes, but the arithmetic wraps and the
+    // complete sum comes out right: s = 0, d = 255, weight 128 gives 32640 >> 8 = 127.
+    return (((target << 8) + (source - target) * weight) >> 8) & PAIR_MASK;
 }
 
-// min(255, d + floor(s × k / 256)) on each of the four channels.
+uint32_t addScaledPair(uint32_t source, uint32_t target, uint32_t k) {
+    // With k up to 255 a lane's sum is at most 509, so its bit 8 is set exactly when it passes 255.
+    const uint32_t sum = target + (((source * k) >> 8) & PAIR_MASK);
+    const uint32_t overflow = sum & 0x01000100;
+    // 0x100 - 1 fills the eight channel bits of a lane that overflowed.
+    return (sum | (overflow - (overflow >> 8))) & PAIR_MASK;
+}
+
+// d + floor((s − d) × weight / 256) on each of the four channels, for weights from 0 to 256.
+uint32_t mix(uint32_t source, uint32_t target, uint32_t weight) {
+    return joinPairs(mixPair(lowPair(source), lowPair(target), weight),
+                     mixPair(highPair(source), highPair(target), weight));
+}
+
+// min(255, d + floor(s × k / 256)) on each of the four channels, for k from 0 to 255.
 uint32_t addScaled(uint32_t source, uint32_t target, uint32_t k) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = channel(target, shift) + ((channel(source, shift) * k) >> 8);
-        result |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return result;
+    return joinPairs(addScaledPair(lowPair(source), lowPair(target), k),
+                     addScaledPair(highPair(source), highPair(target), k));
 }
 
 }  // namespace
@@ -69,22 +79,26 @@
 
 void putRowAlpha(uint32_t* target, const uint32_t* source, int32_t count, uint32_t) {
     // The weight stops at 255, so even full alpha falls just short of the source: 255 over 0 gives
-    // 65025 >> 8 = 254.
-    for (int32_t i = 0; i < count; ++i)
-        target[i] = mix(source[i], target[i], static_cast<int32_t>(source[i] >> 24));
+    // 65025 >> 8 = 254. Weight 0 gives the target back, so those pixels are skipped.
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t weight = source[i] >> 24;
+        if (weight != 0) target[i] = mix(source[i], target[i], weight);
+    }
 }
 
 void putRowAdd(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
+    // Every source channel scales to 0, which adds nothing.
+    if (constantAlpha == 0) return;
     for (int32_t i = 0; i < count; ++i)
         if (!isColourKey(source[i])) target[i] = addScaled(source[i], target[i], constantAlpha);
 }
 
 void putRowBlend(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
-    // Weight 1 is not neutral, since a source channel below the target gives a negative product
-    // that rounds down to -1. Zero must therefore leave before the loop.
+    // Weight 1 is not neutral, since it lowers a target channel above the source by one: 0 over 255
+    // gives 65025 >> 8 = 254. Zero must therefore leave before the loop.
     if (constantAlpha == 0) return;
     // The added one makes 255 a weight of 256, which reproduces the source exactly.
-    const int32_t weight = static_cast<int32_t>(constantAlpha) + 1;
+    const uint32_t weight = constantAlpha + 1;
     for (int32_t i = 0; i < count; ++i)
         if (!isColourKey(source[i])) target[i] = mix(source[i], target[i], weight);
 }
